The debug overlay can only say that the game is slow, not why. It draws a single FPS bar, and nothing tells whether the time went into the update steps, the tasks and timers, the update loop, the screens, the view drawing or the particles.

Starting the game with `--frame-cost` should show the overlay for that run, with a row under the FPS bar for each of those parts. Each row gives its average and worst milliseconds per drawn frame, and the update row also gives its step count. The saved debug setting must stay untouched, `--default-keys` must work alongside the new word, and a launch without the new word must look as it does today.

The overlay answers one question today. `drawDebugInformation` makes a container, asks `frameRateLabel` for one row called "fps", and sets that row's width from the time since the previous draw. A full bar means 60 frames a second. When the bar shrinks to half, I know that a frame took about 33 ms, and I know nothing else. The row helper already takes a name, a title, a colour and a height, so it is made for several rows, but this function asks it for only one.

The work of a frame passes through three functions. `tick` runs `update` in a loop, possibly several times for one drawn frame. `update` advances the step clock, then runs the tasks, the timers, the key repeat, the update loop and every screen. `drawScreen` updates and draws a screen's views and, for the first screen, draws the particles. Those are natural places to measure, and the names people would recognise in the rows come straight from them.

I measure with a small scoped object, `StageTimer`, that reads the clock when it is made and adds the elapsed time to its stage when it goes out of scope. Each measured stage gets its own block, so the order of the calls in `update` and `drawScreen` stays exactly as it is. While the rows are off, the object only tests a flag and never reads the clock, so an ordinary run pays next to nothing.

The update stage is measured in `tick`, around the virtual call, and not inside `KolvexApplication::update`. The game derives its own application, and the header says that the game adds its work to `update` and calls the engine's version. Measuring from outside includes that work. Tasks, timers, loop and screens are measured inside, so they are parts of the update row and must not be added to it. What the update row has beyond those four is the game's own work plus the small remaining services.

For the clock I take `std::chrono::steady_clock` instead of `environment()->currentTime()`, which the FPS bar uses. The environment's time is an engine service that a test can probably set, and it may follow the wall clock. A duration of a fraction of a millisecond should depend on neither. The FPS row keeps its present source, so its behaviour does not move.

A frame ends when the overlay is drawn, because `drawScreen` calls `drawDebugInformation` once per frame on whichever screen carries the overlay. At that point each tally adds its current frame to a sum, raises its worst value if needed and starts again from 0. A drawn frame in which no step ran counts as a frame with an update cost of 0, which is the truth about it. With a second screen the view drawing of both screens falls into the same tally.

Numbers that change at every draw cannot be read, and each new text probably costs a new text texture. So the rows gather frames for half a second and then show the average and the worst frame of that stretch. The average gives the steady load, and the worst value keeps a single spike from disappearing in it. The first frame after launch shows at once, so the rows do not appear half a second late, and a test needs only one draw to find them.

Take a stretch of two frames on a container 800 wide, where the updates cost 4 ms with one step and 12 ms with three steps. Today neither figure appears anywhere, and the FPS bar shows only the distance between two draws: 1/30 s gives a width of 400. With the rows, the update text reads "Update 8.0 ms, worst 12.0 ms, steps 2.0, most 3". Its bar is 0.008 × 60 = 0.48 of the width, which is 384. A full cost bar therefore means 1/60 s, the frame time at which the FPS bar is full as well.

The widths need two limits. An average above 1/60 s would run past the container, so the share stops at 1 and the text carries the real figure. A stage that costs nothing would give a width of 0, and I am not sure that a view of no width still draws its label, so a row never gets narrower than 1.

How to turn the rows on matters as much as the rows. Adding them to the existing debug setting would change what everyone who has it enabled sees, and it would move any further row that a caller asks `frameRateLabel` for. A new saved setting would stay behind in the player's file. `didFinishLaunching` already has a command-line word, `--default-keys`, so a second word beside it fits. `--frame-cost` shows the overlay even when the debug setting is off, and it writes nothing to the settings.

The argument loop needs care here. It returns as soon as it finds `--default-keys`, so a second word tested in the same loop would be missed whenever it came later. I turn the search into a helper, `hasArgument`, and ask it once per word. It still starts at index 1 and still checks that the argument is a string. The key reset and its message still happen once, however often the word is given.

The rows live as long as the overlay, which is kept for the run. A later launch in the same process, which mostly means a test, must be able to switch them off. So `showFrameCost` runs at every launch with the answer for that launch: it clears the tallies and hides or shows the rows that already exist. If the word was never given, there are no rows and the call changes nothing on screen.

The FPS row uses the literals 60.0 and 16.0f, and the new rows need the same scale and height. I name both values once and use them in both places, so the bars cannot drift apart. The values are unchanged. One thing still has to be checked: the view rows measure the time spent issuing the drawing on the main thread, so a frame that waits for the graphics card will probably show a low FPS bar beside small cost bars. That is useful information in itself.

A test should launch with `--frame-cost`, run a tick and a draw, and look up the "costUpdate" row through its name, checking that its label's text ends with the step count of that tick. It should then launch without the word and find the row hidden. Another case should pass both words in either order and expect the shipped keys back and the rows on. A last one should check that `isDebugInformationEnabled` still answers false after a launch with the word. The millisecond figures vary from machine to machine, so a test should not pin them.

@@ -1,6 +1,7 @@
 #include "app/KolvexApplication.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -51,6 +52,13 @@
 const float kAchievementLogicalWidth = 640.0f;
 const float kAchievementLogicalHeight = 480.0f;
 const u32 kAchievementRenderTargetFormat = 8;
+// The command-line word that shows the overlay with the rows of the frame's cost, for one run.
+const char* const kFrameCostArgument = "--frame-cost";
+// The overlay's scale: a full bar is 60 frames a second, or 1/60 s spent on one part of a frame.
+const double kFullBarFrameRate = 60.0;
+const float kOverlayRowHeight = 16.0f;
+// How long the cost rows gather frames before their bars and numbers change, in seconds.
+const double kCostInterval = 0.5;
 
 KolvexApplicationFactory gFactory = nullptr;
 // Made on first use by the factory, or set by replaceSharedApplication.
@@ -70,6 +78,127 @@
 FrameRateOverlay& overlay() {
     static FrameRateOverlay* made = new FrameRateOverlay();
     return *made;
+}
+
+// The parts of a frame whose cost the overlay can show. The update is the whole of every step,
+// the game's own work included; tasks, timers, loop and screens are parts of it.
+enum CostStage : u32 {
+    CostStageUpdate,
+    CostStageTasks,
+    CostStageTimers,
+    CostStageLoop,
+    CostStageScreens,
+    CostStageViews,
+    CostStageParticles,
+    CostStageCount,
+};
+
+struct CostStageLook {
+    const char* name;
+    const char* title;
+    float red;
+    float green;
+    float blue;
+};
+
+// In the order of CostStage, which is the order of the rows.
+const CostStageLook kCostStageLooks[CostStageCount] = {
+    {"costUpdate", "Update", 0.0f, 0.6f, 0.0f},
+    {"costTasks", "Tasks", 0.0f, 0.5f, 0.5f},
+    {"costTimers", "Timers", 0.0f, 0.4f, 0.7f},
+    {"costLoop", "Loop", 0.0f, 0.3f, 0.9f},
+    {"costScreens", "Screens", 0.3f, 0.3f, 0.8f},
+    {"costViews", "Views", 0.8f, 0.5f, 0.0f},
+    {"costParticles", "Particles", 0.7f, 0.0f, 0.7f},
+};
+
+// One quantity over the frames gathered: the frame being measured, the sum of the ended ones
+// and the largest of them.
+struct CostTally {
+    double frame = 0.0;
+    double sum = 0.0;
+    double worst = 0.0;
+
+    void endFrame() {
+        sum += frame;
+        worst = std::max(worst, frame);
+        frame = 0.0;
+    }
+};
+
+// What the frames cost since the rows last changed, in seconds, and the rows themselves.
+struct FrameCost {
+    bool shown = false;
+    // False until the first frame measured has been shown: that one does not wait.
+    bool started = false;
+    CostTally stages[CostStageCount];
+    CostTally steps;
+    u32 frames = 0;
+    std::chrono::steady_clock::time_point gatheringSince;
+    KFRef<KUView> rows[CostStageCount];
+};
+
+FrameCost& frameCost() {
+    static FrameCost* made = new FrameCost();
+    return *made;
+}
+
+void gatherAnew(FrameCost& cost) {
+    for (CostTally& stage : cost.stages) {
+        stage = CostTally();
+    }
+    cost.steps = CostTally();
+    cost.frames = 0;
+    cost.gatheringSince = std::chrono::steady_clock::now();
+}
+
+void showFrameCost(bool show) {
+    FrameCost& cost = frameCost();
+    cost.shown = show;
+    cost.started = false;
+    gatherAnew(cost);
+    for (KFRef<KUView>& row : cost.rows) {
+        if (row) {
+            row->setHidden(!show);
+        }
+    }
+}
+
+// Adds the time from its making to its end to one stage of the frame being measured. The steady
+// clock is read, not the environment's time, and only while the rows are shown.
+class StageTimer {
+public:
+    explicit StageTimer(CostStage stage) : mStage(stage), mRunning(frameCost().shown) {
+        if (mRunning) {
+            mStart = std::chrono::steady_clock::now();
+        }
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() {
+        if (mRunning) {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+            frameCost().stages[mStage].frame += elapsed.count();
+        }
+    }
+
+private:
+    CostStage mStage;
+    bool mRunning;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// Ends the frame being measured; true when the rows are due to change.
+bool endCostFrame(FrameCost& cost) {
+    for (CostTally& stage : cost.stages) {
+        stage.endFrame();
+    }
+    cost.steps.endFrame();
+    cost.frames++;
+    std::chrono::duration<double> gathered = std::chrono::steady_clock::now() - cost.gatheringSince;
+    bool due = !cost.started || gathered.count() >= kCostInterval;
+    cost.started = true;
+    return due;
 }
 
 KFEnvironment* environment() {
@@ -441,17 +570,29 @@
 
 const char* const kDefaultKeysArgument = "--default-keys";
 
-void KolvexApplication::didFinishLaunching(const KFArray& arguments) {
-    // The way back to the shipped keys that needs no menu: a player whose keys no longer reach
-    // the menu, where keys are changed, starts the game with this word.
+namespace {
+// Whether the word is among the arguments; the first one is the program's own name.
+bool hasArgument(const KFArray& arguments, const char* word) {
     for (u32 i = 1; i < arguments.count(); i++) {
         KFObject* argument = arguments.objectAtIndex(i);
         if (argument->objectType() == KFObjectTypeString &&
-            static_cast<KFString*>(argument)->isEqualToCString(kDefaultKeysArgument)) {
-            resetActionKeyMappings();
-            fprintf(stderr, "kolvex: %s: the shipped keys are in use again\n", kDefaultKeysArgument);
-            return;
-        }
+            static_cast<KFString*>(argument)->isEqualToCString(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+void KolvexApplication::didFinishLaunching(const KFArray& arguments) {
+    // The cost rows belong to the run that asks for them: every launch decides anew, and no
+    // setting remembers it.
+    showFrameCost(hasArgument(arguments, kFrameCostArgument));
+    // The way back to the shipped keys that needs no menu: a player whose keys no longer reach
+    // the menu, where keys are changed, starts the game with this word.
+    if (hasArgument(arguments, kDefaultKeysArgument)) {
+        resetActionKeyMappings();
+        fprintf(stderr, "kolvex: %s: the shipped keys are in use again\n", kDefaultKeysArgument);
     }
 }
 
@@ -546,7 +687,14 @@
     float before = 0.0f;
     do {
         float step = mMaximumStep > 0.0f ? std::min(left, mMaximumStep) : left;
-        update(step);
+        {
+            // Around the virtual call, so that the game's own work counts.
+            StageTimer timer(CostStageUpdate);
+            update(step);
+        }
+        if (frameCost().shown) {
+            frameCost().steps.frame += 1.0;
+        }
         before = left;
         left -= step;
     } while (left >= mMinimumStep && left > 0.0f && left < before);
@@ -564,12 +712,24 @@
 void KolvexApplication::update(float dt) {
     environment()->setDeltaTime(dt);
     KFStepClock::sharedClock()->advance(dt);
-    KFTask::updateTasks(dt);
-    KFTimer::updateTimers(dt);
+    {
+        StageTimer timer(CostStageTasks);
+        KFTask::updateTasks(dt);
+    }
+    {
+        StageTimer timer(CostStageTimers);
+        KFTimer::updateTimers(dt);
+    }
     updateKeyRepeat(dt);
-    KFUpdateLoop::sharedUpdateLoop()->update(dt);
-    for (u32 i = 0; i < screenCount(); i++) {
-        screenAtIndex(i)->update(dt);
+    {
+        StageTimer timer(CostStageLoop);
+        KFUpdateLoop::sharedUpdateLoop()->update(dt);
+    }
+    {
+        StageTimer timer(CostStageScreens);
+        for (u32 i = 0; i < screenCount(); i++) {
+            screenAtIndex(i)->update(dt);
+        }
     }
     updateAlertQueue(dt);
     updateScrollDecay(dt);
@@ -583,10 +743,16 @@
     if (!screen) {
         return;
     }
-    screen->updateIfNeeded(true);
-    screen->draw();
+    {
+        StageTimer timer(CostStageViews);
+        screen->updateIfNeeded(true);
+        screen->draw();
+    }
     if (index == 0) {
-        KGParticleManager::sharedManager()->draw();
+        {
+            StageTimer timer(CostStageParticles);
+            KGParticleManager::sharedManager()->draw();
+        }
         if (!secondaryWindow()) {
             drawDebugInformation();
         }
@@ -654,8 +820,53 @@
     return row.get();
 }
 
+namespace {
+// A stage's title with its average and worst milliseconds a frame; the update's has its steps too.
+KFString costText(const FrameCost& cost, u32 stage) {
+    char steps[48] = "";
+    if (stage == CostStageUpdate) {
+        std::snprintf(steps, sizeof(steps), ", steps %.1f, most %.0f", cost.steps.sum / cost.frames,
+                      cost.steps.worst);
+    }
+    const CostTally& tally = cost.stages[stage];
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.1f ms, worst %.1f ms%s", kCostStageLooks[stage].title,
+                  tally.sum / cost.frames * 1000.0, tally.worst * 1000.0, steps);
+    return KFString(text);
+}
+
+// Ends the frame being measured and, when they are due, brings the cost rows up to date.
+void updateCostRows(KolvexApplication& application) {
+    FrameCost& cost = frameCost();
+    if (!cost.shown || !endCostFrame(cost)) {
+        return;
+    }
+    for (u32 i = 0; i < CostStageCount; i++) {
+        if (!cost.rows[i]) {
+            const CostStageLook& look = kCostStageLooks[i];
+            cost.rows[i] = KFRef<KUView>(application.frameRateLabel(
+                look.name, look.title, KFMakeColor(look.red, look.green, look.blue, 1.0f), kOverlayRowHeight));
+        }
+        KUView* row = cost.rows[i];
+        if (!row) {
+            continue;
+        }
+        // The bar ends at the container's edge, where the text still tells the real cost; a stage
+        // that costs nothing keeps a sliver to hold its text.
+        double share = std::min(cost.stages[i].sum / cost.frames * kFullBarFrameRate, 1.0);
+        float width = float(overlay().container->size().width * share);
+        row->setSize(std::max(width, 1.0f), kOverlayRowHeight);
+        KFArray labels = row->viewsWithClassName("KULabel", true);
+        if (labels.count()) {
+            static_cast<KULabel*>(labels.objectAtIndex(0))->setText(costText(cost, i));
+        }
+    }
+    gatherAnew(cost);
+}
+} // namespace
+
 void KolvexApplication::drawDebugInformation() {
-    if (!isDebugInformationEnabled()) {
+    if (!isDebugInformationEnabled() && !frameCost().shown) {
         return;
     }
     FrameRateOverlay& bar = overlay();
@@ -666,16 +877,18 @@
     }
     static const KFString rowName("fps");
     static const KFString rowTitle("FPS");
-    KUView* row = frameRateLabel(rowName, rowTitle, KFMakeColor(1.0f, 0.0f, 0.0f, 1.0f), 16.0f);
+    KUView* row = frameRateLabel(rowName, rowTitle, KFMakeColor(1.0f, 0.0f, 0.0f, 1.0f), kOverlayRowHeight);
     if (row) {
         double now = environment()->currentTime();
         double elapsed = bar.measured ? now - bar.previousDrawTime : 0.0;
         bar.previousDrawTime = now;
         bar.measured = true;
         if (elapsed > 0.0) {
-            row->setSize(float(bar.container->size().width * (1.0 / elapsed) / 60.0), 16.0f);
-        }
-    }
+            row->setSize(float(bar.container->size().width * (1.0 / elapsed) / kFullBarFrameRate),
+                         kOverlayRowHeight);
+        }
+    }
+    updateCostRows(*this);
     bar.container->updateIfNeeded(true);
     bar.container->draw();
 }
